The dock geometry tests mostly use values well away from the points where the result changes. A fold height just past a bound, a dock that fits beside the meter to the pixel, and a fractional strip height at a larger scale are all unchecked, so an off-by-one or a misplaced rounding could go unnoticed. Please cover these limits from both sides. Also cover when two monitors count as the same, the gap on the left at scale 2, and monitors whose corner is not at zero. The dock's behaviour must stay as it is.

The placement of the dock is a chain of comparisons: does it fit right of the meter, otherwise does it fit left, otherwise is it pushed inside the right edge. The top is limited in a similar way. Such code usually goes wrong by one pixel at the point where one answer gives way to the next, and the present table keeps its distance from those points. In the "right of the meter" row the dock starts at 508, is 380 wide and ends at 888, on a monitor 1920 wide. In the "against the right edge" row the right-hand place would start at 1928, which is already off the monitor.

With those rows, a strict comparison in place of an inclusive one would give the same answers. The header says the dock goes right of the meter when it fits, and a dock that ends exactly at the monitor's edge does fit. I want that reading pinned down. All of this is missing test coverage and no fault in the calculation, so the work belongs in the tests alone and every expected value has to follow from the documented rules.

For the right side I take a meter at x 1000, 400 wide, on the 1920-wide monitor at scale 1. The gap of 8 puts the dock at 1408, and a dock 512 wide ends at exactly 1920, so the expected x is 1408. A strict comparison would send it left, to 1000 - 8 - 512 = 480. With a width of 513 the right side no longer fits, and the dock belongs at 1000 - 8 - 513 = 479. Both sides of the limit need a row, because one alone would accept a limit that has slipped the other way.

The left side needs a meter that leaves no room on its right. One at x 388 and 1200 wide does that, since the right-hand place would start at 1596 and a 380-wide dock would end at 1976. On the left, 388 - 8 - 380 is exactly 0, the monitor's own edge, so the dock still fits there. At 381 wide it would start at -1, so it is pushed inside the right edge to 1920 - 381 = 1539. The bottom edge gets the same treatment: with the meter's top at 560, a dock 520 high ends at 1080 and stays at 560, while one 521 high moves up to 559.

The gap at scale 2 has a row for the right side only, where 2000 + 400 + 16 gives 2416. The left side subtracts the gap, probably in a separate expression, so a scale forgotten there would go unnoticed. A meter at x 4000 on the scale 2 monitor leaves no room on the right, and the dock should go to 4000 - 16 - 380 = 3604.

The decision to leave the dock alone has a limit of its own. The header defines the same monitor as the same place and size. The existing row passes `left_screen` twice, so it cannot show which fields count. I want one row where only the scale differs, which must still give no place, and one where the monitor has the same corner but is 1200 high, which must move the dock to 508, 100.

In the `fold_height` table, the inputs nearest the range 24 to 120 are the bounds themselves, then 10, 33.2 and 300. Values just beside each bound say more about how rounding and limiting work together: 23.99 gives 24, 24.01 gives 25, 119.01 gives 120 and 120.01 stays at 120. These sit naturally in the existing table, and its comment about rounding up remains true.

`fold_dock` adds the question of order. Its header promises `fold_height(height)` logical pixels, so rounding happens before scaling. A height of 33.2 at scale 2 is therefore 34 logical and 68 physical pixels, whereas scaling first would round 66.4 up to 67. At scale 3, 24.01 gives 75 one way and 73 the other. I prefer a small test of its own for this, with a fresh `before` for each case, because the rule has nothing to do with the size kept between folds.

For monitors away from zero I considered more rows with hand-computed coordinates, but the rule is simpler than that: shifting the meter and its monitor by the same amount shifts the place by that amount. A separate test can state the places relative to the monitor's corner and repeat them for a corner at negative coordinates and one at positive coordinates. It covers the right, the left, the push inside the right edge, the bottom and the top. The dock's current monitor lies far away in both runs, so it never counts as the same one.

I leave two things alone. The `monitor` helper gives the work area the same rectangle as the geometry, and its comment already says these cases do not tell which of the two is read. The header does not settle that clearly enough to base an expectation on it. I also add nothing at the lower end of the 32-bit range, because whether a sum that stops there still counts as fitting would have to be checked against the implementation first.

@@ -24,9 +24,13 @@
         int strip;
     } const cases[] = {
         { 10, 24 },
+        { 23.99, 24 },
         { 24, 24 },
+        { 24.01, 25 },
         { 33.2, 34 },
+        { 119.01, 120 },
         { 120, 120 },
+        { 120.01, 120 },
         { 300, 120 },
         { -1e300, 24 },
         { std::numeric_limits<double>::infinity(), 120 },
@@ -56,6 +60,26 @@
     EXPECT_EQ(unfold_dock(before), std::nullopt);
 }
 
+TEST(DockGeometryTest, the_strip_is_rounded_before_it_is_scaled)
+{
+    // 33.2 is 34 logical pixels, so 68 physical ones at scale 2; scaling first would round 66.4 up
+    // to 67. In the same way 24.01 at scale 3 is 75 and not 73.
+    struct Case {
+        double height;
+        int scale;
+        DockResize resize;
+    } const cases[] = {
+        { 33.2, 1, { { 240, 34 }, { 760, 34 } } },
+        { 33.2, 2, { { 240, 34 }, { 760, 68 } } },
+        { 24.01, 3, { { 240, 25 }, { 760, 75 } } },
+        { 120.01, 2, { { 240, 120 }, { 760, 240 } } },
+    };
+    for (auto const& c : cases) {
+        std::optional<shell::Size> before;
+        EXPECT_EQ(fold_dock(before, { 760, 1040 }, c.scale, c.height), c.resize) << c.height << " at scale " << c.scale;
+    }
+}
+
 // The work area equals the whole geometry here, so these cases do not tell which of the two the
 // placement reads.
 shell::Monitor monitor(shell::Rect geometry, int scale = 1) { return { .geometry = geometry, .work_area = geometry, .scale_factor = scale }; }
@@ -76,6 +100,8 @@
         std::optional<shell::Point> place;
     } const cases[] = {
         { "already on the meter's monitor", { 100, 100, 400, 300 }, left_screen, left_screen, { 380, 520 }, std::nullopt },
+        { "the scale does not make another monitor", { 100, 100, 400, 300 }, left_screen, monitor({ 0, 0, 1920, 1080 }, 2), { 380, 520 }, std::nullopt },
+        { "the size does", { 100, 100, 400, 300 }, left_screen, monitor({ 0, 0, 1920, 1200 }), { 380, 520 }, shell::Point { 508, 100 } },
         { "right of the meter", { 100, 100, 400, 300 }, left_screen, right_screen, { 380, 520 }, shell::Point { 508, 100 } },
         { "the gap follows the scale", { 2000, 50, 400, 300 }, right_screen, left_screen, { 380, 520 }, shell::Point { 2416, 50 } },
         { "against the right edge: to its left", { 1500, 100, 420, 300 }, left_screen, right_screen, { 380, 520 }, shell::Point { 1112, 100 } },
@@ -83,6 +109,15 @@
         { "never past the left edge", { 0, 100, 1900, 300 }, left_screen, right_screen, { 2000, 520 }, shell::Point { 0, 100 } },
         { "the top stays inside the monitor", { 100, 900, 400, 300 }, left_screen, right_screen, { 380, 520 }, shell::Point { 508, 560 } },
         { "above the monitor's top", { 100, -50, 400, 300 }, left_screen, right_screen, { 380, 520 }, shell::Point { 508, 0 } },
+        // The largest dock that still fits, then one a pixel larger.
+        { "ends at the right edge: stays right", { 1000, 100, 400, 300 }, left_screen, right_screen, { 512, 520 }, shell::Point { 1408, 100 } },
+        { "a pixel too wide for the right", { 1000, 100, 400, 300 }, left_screen, right_screen, { 513, 520 }, shell::Point { 479, 100 } },
+        { "starts at the left edge: stays left", { 388, 100, 1200, 300 }, left_screen, right_screen, { 380, 520 }, shell::Point { 0, 100 } },
+        { "a pixel too wide for the left", { 388, 100, 1200, 300 }, left_screen, right_screen, { 381, 520 }, shell::Point { 1539, 100 } },
+        { "ends at the bottom edge", { 100, 560, 400, 300 }, left_screen, right_screen, { 380, 520 }, shell::Point { 508, 560 } },
+        { "a pixel too high for the bottom", { 100, 560, 400, 300 }, left_screen, right_screen, { 380, 521 }, shell::Point { 508, 559 } },
+        // 4000 - 16 - 380 = 3604.
+        { "the gap on the left follows the scale", { 4000, 50, 400, 300 }, right_screen, left_screen, { 380, 520 }, shell::Point { 3604, 50 } },
         { "sums past the 32-bit range stop at its ends",
             { std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 10 },
             monitor({ std::numeric_limits<int>::max() - 10, 0, std::numeric_limits<int>::max(), 100 }), left_screen, { 5, 5 },
@@ -94,5 +129,33 @@
     }
 }
 
+TEST(DockGeometryTest, the_place_moves_along_with_the_meter_s_monitor)
+{
+    // Meter and place are given from the corner of a 1920 by 1080 monitor, wherever that corner is.
+    struct Case {
+        char const* name;
+        shell::Rect meter;
+        shell::Point place;
+    } const cases[] = {
+        { "right of the meter", { 100, 100, 400, 300 }, { 508, 100 } },
+        { "left of the meter", { 1500, 100, 420, 300 }, { 1112, 100 } },
+        { "inside the right edge", { 300, 100, 1400, 300 }, { 1540, 100 } },
+        { "inside the bottom edge", { 100, 900, 400, 300 }, { 508, 560 } },
+        { "inside the top edge", { 100, -50, 400, 300 }, { 508, 0 } },
+    };
+    shell::Point const corners[] = { { -1920, -1080 }, { 2560, 360 } };
+    auto const dock_screen = monitor({ 10000, 10000, 800, 600 });
+    for (auto const& corner : corners) {
+        auto const meter_screen = monitor({ corner.x, corner.y, 1920, 1080 });
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.name);
+            shell::Rect const meter { corner.x + c.meter.x, corner.y + c.meter.y, c.meter.width, c.meter.height };
+            EXPECT_EQ(place_beside_meter(meter, meter_screen, dock_screen, { 380, 520 }),
+                (shell::Point { corner.x + c.place.x, corner.y + c.place.y }))
+                << "corner at " << corner.x << ", " << corner.y;
+        }
+    }
+}
+
 }
 }
